The engine frame benchmark measures a single load: 2,000 objects, 200 tweens and 100 pending delayed calls. When its time gets worse, the report gives no hint whether the object tree, the tweens or the delayed calls are responsible, and it does not show how the frame grows with any of them. Please also measure lighter and heavier loads in which one of the three quantities differs from today's load, with the load readable from each result's name. BM_EngineFrame must keep its name and its present load, so that its earlier results stay comparable.

The benchmark builds one world, steps it once to start everything, and then times further steps. Its load is fixed by literals: 2000 in the tree loops, 200 in the tween loop and 100 in the loop that calls Invoke. The report therefore has one time, and the counters beside it merely confirm which load was measured.

That single time mixes several passes. World::Step runs the component updates, then the delayed calls, the tweens and LateUpdate, so a slower BM_EngineFrame can come from any of them. To find out which one, somebody has to change the literals by hand and rebuild. I want the report itself to answer the question, and for that it needs results that differ from the present load in exactly one quantity.

The simplest idea is to put arguments on BM_EngineFrame itself, but Google Benchmark appends arguments to the reported name. The result would then no longer be called plain BM_EngineFrame, and a comparison by name with earlier results would break. So I keep BM_EngineFrame without arguments and move its body into RunFrames, which takes a FrameLoad whose defaults are 2000, 200 and 100. A second benchmark, BM_FrameLoad, fills the same struct from its arguments. I choose a name that does not contain BM_EngineFrame, because the benchmark filter is a regular expression and an existing filter on BM_EngineFrame should keep selecting one result.

The tweens and calls are plain loop bounds, but the tree needs more care. The panel loop stops at 19 panels as well as at 2000 objects. If I only replaced 2000 with 8000, the loop would still end after 19 panels with 1939 objects, and the final while loop would add 6061 bare objects under the canvas. Such a tree has few images, texts and grids for its size, so its time would say little about a larger UI.

A smaller limit goes wrong in another way. With 500 in place of 2000, four whole panels bring the count to 409, and the fifth panel is cut off when the limit is reached, in the middle of its ninth row, which gets 8 items instead of 9. The mix of components then depends on where the cut falls. I prefer trees made of whole panels, with bare objects only as the remainder.

The panel loop therefore runs while another complete panel fits, that is while count + kPanelObjects <= objects. A panel is itself, one list and 10 rows of 1 + 9 objects, which gives 102, and I compute that constant from the row and item counts so that the inner loops and the constant cannot drift apart. The inner loops no longer need their own check on the count, because the outer condition already guarantees room for the whole panel.

For 2000 objects the new condition must give exactly the present tree. Before the nineteenth panel the count is 1 + 18 x 102 = 1837, and 1837 + 102 = 1939 fits. After it, 1939 + 102 = 2041 does not fit, so the loop stops at 19 panels. The while loop then adds 61 bare objects as it does now, with the same names, since they are still numbered by count. For 500 objects I get 4 panels and 91 bare objects, and for 8000 I get 78 panels and 43 bare ones.

The tween targets depend on the number of leaves. Today the comment argues that the largest index, 1393, lies below 1710, so nothing wraps. With 800 tweens the product i * 7 goes up to 5593, so it does wrap, and I need a different argument. The trees used here have 360, 1710 and 7020 leaves, none of which is divisible by 7. Stepping by 7 therefore visits every leaf before it repeats one, and each tween still has a leaf of its own as long as there are no more tweens than leaves. Both 200 tweens on 360 leaves and 800 tweens on 1710 leaves satisfy that. All the tween counts I use are multiples of four, so the switch still deals the four kinds out evenly.

For the values I take one lower and one higher setting per quantity: 500 and 8000 objects, 0 and 800 tweens, 0 and 1000 calls, with the other two quantities at the present load. The zero cases are the most useful ones for tweens and calls, because the difference from BM_EngineFrame estimates what that part costs. I do not measure the full product of all settings, since it would lengthen the run considerably and mostly repeat the same information. Even so, a complete run takes longer than before, because it has six more results.

The caller component is attached to the first leaf even when no calls are asked for. That keeps the tree and its components identical between the runs with 0, 100 and 1000 calls, so that only the calls differ. It also means that a load needs at least one whole panel, because leaves.front() must exist; I state that minimum, 1 + kPanelObjects, next to the struct. The smallest tree registered has 500 objects, well above it.

The delays still start at 1e6f seconds. With 1000 calls the last one is due at 1000999 seconds instead of 1000099, so the larger set only reaches further into the future. The earliest call is what matters, and it stays about 30 million steps away. No call should therefore fire during the measurement, in the new loads as in the present one.

The counters already give the check I want, because they are read from the live world after timing. For BM_EngineFrame they must still show 2000, 200 and 100. For each BM_FrameLoad result they should equal the three named arguments, for example 8000, 200 and 100 for the large tree. A mismatch in objects would point at the panel arithmetic, and a mismatch in tweens or calls would mean that some of the load ended early. The comments that quote the fixed numbers have to be reworded along with this, because they would otherwise describe just one of the loads.

@@ -1,5 +1,6 @@
-// One headless frame of a UI tree of 2,000 objects with 200 running tweens and 100
-// pending delayed calls.
+// One headless frame of a UI tree. BM_EngineFrame has 2,000 objects with 200 running tweens
+// and 100 pending delayed calls; BM_FrameLoad changes one of the three at a time, which shows
+// whether the tree, the tweens or the calls make a frame slow.
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -28,15 +29,30 @@
     void Update(float) override { ++ticks; }
 };
 
-// Leaves receives only the row items, 19 x 10 x 9 = 1710 pointers in creation order. They are
-// plain pointers to objects in the world, so they must not be used after it is gone.
-void BuildTree(World& world, std::vector<GameObject*>& leaves) {
+constexpr int kRowsPerPanel = 10;
+constexpr int kItemsPerRow = 9;
+// A whole panel: itself, its list and 10 rows x (1 + 9 items), 102 objects.
+constexpr int kPanelObjects = 2 + kRowsPerPanel * (1 + kItemsPerRow);
+
+// What a measured frame has to handle; the defaults are the load of BM_EngineFrame. The tweens
+// and calls sit on row items, so objects must be at least 1 + kPanelObjects.
+struct FrameLoad {
+    int objects = 2000;
+    int tweens = 200;
+    int calls = 100;
+};
+
+// Makes exactly `objects` objects. Leaves receives only the row items, 90 per panel in creation
+// order (19 x 90 = 1710 for 2,000 objects). They are plain pointers to objects in the world, so
+// they must not be used after it is gone.
+void BuildTree(World& world, int objects, std::vector<GameObject*>& leaves) {
     GameObject* root = world.CreateUIObject("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     int count = 1;
-    // 19 panels x (1 list + 10 rows x (1 + 9 items)) + the canvas: 2,000 objects.
-    for (int p = 0; p < 19 && count < 2000; ++p) {
+    // Whole panels only, as many as fit, so that trees of every size have the same mix of
+    // components.
+    for (int p = 0; count + kPanelObjects <= objects; ++p) {
         GameObject* panel = root->CreateUIChild("Panel" + std::to_string(p));
         panel->AddComponent<Image>();
         panel->AddComponent<Ticker>();
@@ -47,11 +63,11 @@
         grid->constraintCount = 1;
         grid->cellSize = {500, 100};
         ++count;
-        for (int r = 0; r < 10 && count < 2000; ++r) {
+        for (int r = 0; r < kRowsPerPanel; ++r) {
             GameObject* row = list->CreateUIChild("Row" + std::to_string(r));
             row->AddComponent<Image>();
             ++count;
-            for (int i = 0; i < 9 && count < 2000; ++i) {
+            for (int i = 0; i < kItemsPerRow; ++i) {
                 GameObject* item = row->CreateUIChild("Item" + std::to_string(i));
                 // Even positions 0 to 8 get pictures and odd ones texts: five images and four
                 // texts in each row.
@@ -65,23 +81,25 @@
             }
         }
     }
-    // The loops above make 1 + 19 x 102 = 1939 objects, so this adds 61 bare ones under the canvas
-    // to reach 2,000.
-    while (count < 2000) {
+    // The rest, too few for another panel, are bare objects under the canvas: for 2,000 objects
+    // the loops above make 1 + 19 x 102 = 1939, so this adds 61.
+    while (count < objects) {
         root->CreateUIChild("Extra" + std::to_string(count));
         ++count;
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a world with the given load; the body of every benchmark here.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     zorbel::SetLogToStderr(false);
     World world;
     std::vector<GameObject*> leaves;
-    BuildTree(world, leaves);
+    BuildTree(world, load.objects, leaves);
     // Long-running tweens of several kinds, and delayed calls far in the future.
-    for (int i = 0; i < 200; ++i) {
-        // The largest index is 199 x 7 = 1393, below the 1710 leaves, so nothing wraps and each
-        // tween gets a leaf of its own. The switch deals the four kinds out evenly, 50 of each.
+    for (int i = 0; i < load.tweens; ++i) {
+        // The trees measured here have 360, 1710 or 7020 leaves. None of these is a multiple of
+        // 7, so even when the index wraps each tween gets a leaf of its own, as long as there are
+        // no more tweens than leaves. The switch deals the four kinds out evenly.
         GameObject* target = leaves[static_cast<size_t>(i * 7) % leaves.size()];
         switch (i % 4) {
             case 0:
@@ -101,9 +119,9 @@
     auto* caller = leaves.front()->AddComponent<Ticker>();
     int fired = 0;
     // The callbacks hold fired by reference, so it must stay alive for as long as the world is
-    // stepped. Delays run from 1000000 to 1000099, about 30 million steps of 1/30, so the calls
-    // stay pending during measurement.
-    for (int i = 0; i < 100; ++i)
+    // stepped. Delays start at 1000000, about 30 million steps of 1/30, so the calls stay pending
+    // during measurement. The caller is there even without calls, to keep the tree the same.
+    for (int i = 0; i < load.calls; ++i)
         caller->Invoke("call" + std::to_string(i), 1e6f + i, [&] { ++fired; });
     // Done before the timed loop, so the cost of the first step stays out of the result.
     world.Step(1.0f / 30);  // starts everything
@@ -113,14 +131,36 @@
     }
     benchmark::DoNotOptimize(fired);
     // Counted from the live world after timing, so the report shows whether the load really was
-    // 2,000 objects, 200 tweens and 100 calls.
+    // the one asked for.
     size_t objects = 0;
     world.ForEachRoot([&](GameObject& root) { objects += CountObjects(root); });
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
     state.counters["calls"] = static_cast<double>(world.delayedCalls().PendingCount());
 }
+
+// The reference load, without arguments so that its name stays the same between reports.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, FrameLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: objects, tweens, calls. Each line differs from the reference load in one of them,
+// so its time is to be read against BM_EngineFrame.
+void BM_FrameLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.objects = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    load.calls = static_cast<int>(state.range(2));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"objects", "tweens", "calls"})
+    ->Args({500, 200, 100})
+    ->Args({8000, 200, 100})
+    ->Args({2000, 0, 100})
+    ->Args({2000, 800, 100})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
